The helpers that drive the workbench window as a user would are harder to read than what they do. The message box helper clicks in two separate places and leaves its button search with early returns, so the missing-button failure is simply whatever follows the loop. The two typing helpers each spell out the same long key event call, and one of them counts an index only to reach the next character. Please make these helpers read as the user actions they stand for. They should send the same clicks and keys as today, and a missing button must still fail the test by name.

The lambda in ExpectMessageBox decides which button to press and presses it at the same time. With an empty button text, it asserts that the box has buttons, clicks the first and returns. Otherwise it loops over box->buttons(), compares each text, and clicks and returns from inside the loop. The ADD_FAILURE about a missing button comes after that loop and is correct only because both successful paths have already returned.

That is a search written as a loop with side effects. To see that exactly one click happens, a reader has to follow two mouseClick calls and two returns. I want the lambda to have two stages: find the button, failing if there is none, then click it once at the end.

The typing helpers have a related problem. TypeIntoCell and Retype both call QTest::sendKeyEvent with five arguments, of which only the widget and the character differ. QTest::Click, Qt::Key_unknown and Qt::NoModifier are repeated, and nothing says why the key is unknown. TypeIntoCell also counts a qsizetype index that is used only for text[i], while Retype already uses a range-based for over the same kind of text.

I will put two small functions in an unnamed namespace. ClickCharacter sends one character to a widget and holds the only sendKeyEvent call, with a comment on the unknown key. ButtonWithText returns the button with a given text, or null, using std::find_if, which needs the algorithm header. Neither needs any fixture state, so they can stay local to this source file and the fixture's declaration does not change.

QTest::keyClicks looks like a shorter way to type a whole string, but it does not suit TypeIntoCell. It sends everything to one widget, whereas the first character typed into a selected cell hands focus to the new editor. So I keep a loop in TypeIntoCell and call QApplication::focusWidget() inside it for every character. That is also why the shared function handles one character and not a whole text: Retype always types into field, while TypeIntoCell has to look the target up again each time.

I considered letting ButtonWithText treat an empty text as a request for the first button. That would make the lambda shorter, but it would mix two meanings in one function, and an empty box would then fail with a message that ends in an empty name. I prefer to leave the empty case in the lambda with its present ASSERT_FALSE, and to use the search only when there is a text to look for.

Take a box whose buttons are 保存, 不保存 and 取消, with 取消 requested. Today the loop passes over the first two, clicks the third and returns. With the new code, ButtonWithText returns the third button and the single mouseClick at the end presses it. If the request is 确定, today's loop runs out and reports that the box has no button 确定. The new code gets null, and ASSERT_NE fails with those same words and leaves the lambda before the click. The one visible difference is that the assertion also prints its own line about the null comparison ahead of that message.

For typing, take the text 近期 2027 in a scenario cell. It has seven QChar values, so the index loop runs from 0 to 6 and sends seven clicks, reading the focus widget before each. The range-based loop visits the same seven values in the same order and reads the focus widget before each as well. Retype with 5.25 still sends four clicks to field after the backspace. A character outside the basic plane is still sent as two separate QChar values, as it is now.

Some details have to survive. std::find_if stops at the first match, so a box with two buttons of the same text still gets its first one clicked. The comparison stays an exact QString equality. box->buttons() returns its list by value, so ButtonWithText must keep that list in a local variable while it holds iterators into it. The pointer it returns stays valid after the list is gone, because the box owns the button.

No new test case seems necessary, since the window tests already exercise these helpers: they answer boxes with 取消, 保存 and 不保存, type Chinese text into scenario cells and retype numbers in form fields. Those tests should pin down that the requested button is the one pressed and that the whole text reaches the editor, including its first character. The missing-button path runs only when a test is wrong, so it is worth checking by reading that the null assertion stands before the click.

@@ -15,8 +15,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace talbrix::workbench::testing {
+namespace {
+
+// Sends `character` to `target` as one key click. The click carries the character as its text and
+// names no key, so that any character can be typed, a Chinese one included.
+void ClickCharacter(QWidget* target, QChar character) {
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// The first button of `box` whose text is exactly `text`, or null when it has none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const auto found =
+      std::find_if(buttons.cbegin(), buttons.cend(),
+                   [&text](const QAbstractButton* button) { return button->text() == text; });
+  return found == buttons.cend() ? nullptr : *found;
+}
+
+}  // namespace
 
 void WorkbenchTest::OpenWindow() {
   // The old window's document is marked saved under its own path before the window is destroyed.
@@ -75,18 +94,15 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
     if (text != nullptr) *text = box->text();
+    QAbstractButton* wanted = nullptr;
     if (button.isEmpty()) {
       ASSERT_FALSE(box->buttons().isEmpty());
-      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-      return;
+      wanted = box->buttons().front();
+    } else {
+      wanted = ButtonWithText(*box, button);
+      ASSERT_NE(wanted, nullptr) << "the box has no button " << button.toStdString();
     }
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == button) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    }
-    ADD_FAILURE() << "the box has no button " << button.toStdString();
+    QTest::mouseClick(wanted, Qt::LeftButton);
   });
 }
 
@@ -110,10 +126,9 @@
   view->scrollTo(cell);
   view->setCurrentIndex(cell);
   // Typing into a selected cell starts its editor with what is typed.
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (const QChar character : text) {
     // Focus is read again for each character, because the first key hands focus to the new editor.
-    QWidget* target = QApplication::focusWidget();
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
+    ClickCharacter(QApplication::focusWidget(), character);
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // The delegate commits the editor's text on the next turn of the event
@@ -127,7 +142,7 @@
   // Backspace over the whole selection empties the field before the new text is typed.
   QTest::keyClick(field, Qt::Key_Backspace);
   for (const QChar character : text) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    ClickCharacter(field, character);
   }
 }
 
